When a workbook can't become an .xlsx archive, the export says only "No se pudo crear el archivo .xlsx". The user can't tell whether the package has too many parts or is too large, and so doesn't know what to cut. With too many parts, the message should give the number of parts needed, how many of them are sheets, and the most the format allows, and it should come before any compression starts. For any other archive failure, the message should name the 4 GiB size limit. Both messages should keep today's wording as their beginning.

At present writeXlsx hands the finished entry list to writeArchive and gets back an optional. When that optional is empty, the result is one fixed text, "No se pudo crear el archivo .xlsx". The archive writer's header gives the reasons for an empty result: more than 65,535 entries, a name over 65,535 bytes, or a size or offset of 4 GiB. The reason is lost because the optional carries none and writeXlsx adds none.

The entry count is a limit a workbook can really reach, because each sheet takes at least one worksheet entry, and notes and tables probably add more. The user's remedy also depends on the cause. Someone with too many sheets has to split the workbook, while someone with one huge sheet has to cut its content. The current sentence fits both cases equally badly.

I can settle the count inside writeXlsx, since the vector from writeXlsxPackage already has its final length there. A comparison with 65535 just before the archive options are set needs nothing from the archive writer. It also avoids wasted work: the large parts are producers that make their text while the archive is written, so refusing at this point skips both producing and deflating them. The sheet pass has already run by then, so the caller's warnings are handled as they are now.

I considered putting the check in writeXlsxPackage, where the list is built. That function is also called directly by benchmarks and tests that want the entries and not necessarily an archive, so a long list should remain a valid result there. The limit belongs to the archive, and writeXlsx is the function that asks for one. Having writeArchive return a reason would be the fuller solution, but it would change a declared interface for the sake of two messages that can be worked out here.

Take a package of 65545 entries, 65536 of them worksheets. Under the present lines writeArchive receives the whole list, returns nothing according to its contract, and the user reads the bare sentence. Under the new lines entryCountRefusal returns "No se pudo crear el archivo .xlsx: el libro necesita 65545 partes (65536 hojas y 9 de estilos, notas, tablas y otros datos) y el formato admite 65535 como máximo", and writeArchive is never called. The split in parentheses shows whether sheets or the other parts fill the package.

The boundary has to agree with the archive writer. Exactly 65535 entries are allowed, so the helper returns nullopt for entryCount <= kMaxPackageEntries and the list goes on to writeArchive as today; 65536 is the first count refused. A single sheet can also exceed the limit through its other parts, so the text says "1 hoja" in that case and "hojas" otherwise. The subtraction of sheetCount from entryCount can't wrap around, because every sheet has its own worksheet entry in the list.

Once the count has passed, an empty optional leaves a name that is too long or a size of 4 GiB. The package's entry names are probably all short paths made by the export itself, so I name the size limit. The message says that a part or the whole file reaches 4 GiB, because the contract covers sizes as well as offsets. Both messages go through archiveRefusal, so they begin with today's sentence, and code that looks for that beginning still finds it. A caller comparing the entire text would notice the difference, which is the purpose of the change.

A test should export a workbook of 65536 empty sheets, expect alternative 1, and check that the message contains the sheet count and 65535. That is affordable because nothing is deflated. An ordinary small workbook should still give alternative 0. The 4 GiB message is too costly to provoke in a unit test, so I would leave it to review. The opening comment, which says only that a failure becomes a message, also has to mention the count check and the named limit.

@@ -3,13 +3,17 @@
  * and settles what they have in common: package names, table names, styles, shared strings and
  * warnings. The second lists the package's entries, the small ones as finished text, the shared
  * strings and worksheets as producers that make their text when asked. The order matters, since
- * the fixed parts describe what the sheet pass collected. writeXlsx then passes the list to the
- * archive writer and turns a failure into a message.
+ * the fixed parts describe what the sheet pass collected. writeXlsx then refuses a list with more
+ * entries than an archive can hold, passes any other to the archive writer and turns a failure
+ * into a message that names the limit behind it.
  */
 #include "io/xlsx/write/xlsx_writer.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "io/xlsx/write/xlsx_archive_writer.h"
 #include "io/xlsx/write/xlsx_chunked_part_writer.h"
@@ -26,6 +30,26 @@
 namespace xlsx {
 
 namespace {
+
+// The most entries an archive can hold; writeArchive refuses a longer list.
+constexpr std::size_t kMaxPackageEntries = 65535;
+
+// The message for a package that can't become an archive.
+std::string archiveRefusal(std::string_view reason) {
+    return "No se pudo crear el archivo .xlsx: " + std::string(reason);
+}
+
+// The message for a package with too many entries; none when they fit. The sheets are counted
+// apart from the rest, so that the user sees which of the two to cut.
+std::optional<std::string> entryCountRefusal(std::size_t entryCount, std::size_t sheetCount) {
+    if (entryCount <= kMaxPackageEntries) return std::nullopt;
+    std::string reason = "el libro necesita " + std::to_string(entryCount) + " partes (";
+    reason += std::to_string(sheetCount) + (sheetCount == 1 ? " hoja y " : " hojas y ");
+    // Every sheet has a worksheet entry, so this can't wrap around.
+    reason += std::to_string(entryCount - sheetCount) + " de estilos, notas, tablas y otros datos)";
+    reason += " y el formato admite " + std::to_string(kMaxPackageEntries) + " como máximo";
+    return archiveRefusal(reason);
+}
 
 // What the streamed parts read while the archive is written.
 struct StreamedState {
@@ -152,11 +176,19 @@
     using Result = std::variant<std::vector<uint8_t>, std::string>;
     auto package = xlsx::writeXlsxPackage(workbook, warnings, options);
     if (package.index() == 1) return Result(std::in_place_index<1>, std::move(std::get<1>(package)));
+    // Asked before the archive is begun, as the large parts are produced and deflated only then.
+    std::optional<std::string> refusal =
+        xlsx::entryCountRefusal(std::get<0>(package).size(), workbook.ownedSheets.size());
+    if (refusal) return Result(std::in_place_index<1>, std::move(*refusal));
     xlsx::ArchiveOptions archiveOptions;
     // Brought into the range 0 to 9: -3 becomes 0 and 12 becomes 9.
     archiveOptions.level = std::clamp(options.compressionLevel, 0, 9);
     std::optional<std::vector<uint8_t>> archive = xlsx::writeArchive(std::move(std::get<0>(package)), archiveOptions);
-    if (!archive) return Result(std::in_place_index<1>, "No se pudo crear el archivo .xlsx");
+    if (!archive) {
+        // The entry count fits and the part names are short, which leaves the size limit.
+        return Result(std::in_place_index<1>,
+                      xlsx::archiveRefusal("una parte o el archivo entero alcanza los 4 GiB, el límite del formato"));
+    }
     return Result(std::in_place_index<0>, std::move(*archive));
 }
 
